When a received configuration block carries the lambda type "Error", Configuration_Check puts the first listed type in its place but leaves Liambda_Scale as it was. The record then names one sensor and holds a divisor that need not belong to it. A repaired lambda type should bring its own divisor along, just as a repaired level type already brings its thresholds. A lambda type that does not need repair should keep the divisor it has. The level type repair, the CFG_Corrected result and the order of the checks should stay as they are.

Configuration_Check repairs two type names at its end, and it treats them differently. When Level_Type holds List_Error_Name, the name is replaced, the bound page gets the new text, and Level_Type_Apply copies the values of that type into the record. When Liambda_Type holds List_Error_Name, only the name is replaced. Liambda_Scale, which the record defines as the divisor of the lambda type, is not touched. After the repair the two fields can therefore contradict each other, although the function has just declared the record corrected.

The cause is that Check_List_Field knows only a field and a fallback text. It reports that a repair happened, but whatever has to follow must be written at the call site. The level type has such a block there, while the lambda type has a plain `corrected |=` call. I want a type check to be able to carry its own follow-up step, so I give Check_List_Field an optional function pointer that runs right after the fallback is stored. With nullptr as the default, a call that passes only a field and a fallback still compiles and behaves as it does today.

The step for the lambda type stores Liambda_Scale_Of(Configuration.Liambda_Type) in Liambda_Scale. There is also Liambda_Type_Apply, which is documented as setting the same field. I prefer the direct lookup because it only returns a value, and the comment at the top of the file promises that the page is touched only when the level type had to be replaced. With the lookup I can keep that promise without depending on what an apply function may do to the page. The level step moves into a function of its own, with the same two actions in the same order: first the page text, then Level_Type_Apply. That order has to survive, because Level_Type_Apply prefers the page's text to the record's.

Take a record with Liambda_Type "Error" and Liambda_Scale 0, which is probably what decoding an unknown type leaves, since Liambda_Scale_Of gives 0 for one. Under the present lines the type becomes List_Name_Of(1, Liambda_Type_List), Liambda_Scale is still 0, and CFG_Corrected ends up true. Under the new lines the type and the flag come out the same, but Liambda_Scale becomes the divisor that Liambda_Scale_Of returns for that first name. If the stale value were some other divisor, it would be replaced in the same way.

Now take a record whose Liambda_Type is already the first listed name while Liambda_Scale is 0. Check_List_Field returns false before it reaches the step, so the divisor stays 0 both before and after the change. I considered recomputing the divisor on every check, but that would alter records whose type was never repaired, and it would raise the question of whether such an alteration counts as a correction. Tying the divisor to the repair avoids both problems.

CFG_Corrected needs no extra handling. The step runs only on the path where Check_List_Field returns true, so the flag is already going to be set. The step returns nothing, because its result cannot change that answer. If the lists were not filled, List_Name_Of would return "Error" as the fallback and the divisor would become 0, which is the documented answer for an unknown type.

I leave the injector type alone. Its fallback is the first entry of Inject_Type_List, and according to the type table only rows 6 to 17 store timing of their own, so that fallback has no timing to bring along. It remains to be checked whether the step that follows Configuration_Check in the receive sequence also sets the divisor. If it does, the result should be the same, because both would derive it from the repaired name.

A test should set Liambda_Type to "Error" with a deliberately wrong Liambda_Scale, then expect the first listed name, the divisor Liambda_Scale_Of gives for it, and CFG_Corrected true. A second case should keep a listed type with an odd divisor and expect both fields unchanged. For the level type, a bound page showing an old text should still receive the repaired name before the thresholds are chosen.

@@ -2,7 +2,8 @@
  * Judges a received configuration block against fixed tables and repairs the global record in
  * place. Each helper returns whether it changed something, and Configuration_Check gathers these
  * answers into CFG_Corrected at the end. Type names are repaired before the values that hang on
- * them, so the order of the calls matters. The page is touched only when the level type had to be
+ * them, so the order of the calls matters. A repaired lambda type brings its divisor along and a
+ * repaired level type its thresholds. The page is touched only when the level type had to be
  * replaced.
  */
 #include "config/configuration_check.h"
@@ -80,12 +81,16 @@
     return true;
 }
 
-bool Check_List_Field(QString& field, const QString& fallback)
+// follow_up runs only after a repair, when the field already holds the fallback: it stores the
+// values that belong to the new type.
+bool Check_List_Field(QString& field, const QString& fallback, void (*follow_up)() = nullptr)
 {
     // Only the exact error name is replaced; any other text passes, even one that is in no list.
     if (field != List_Error_Name)
         return false;
     field = fallback;
+    if (follow_up)
+        follow_up();
     return true;
 }
 
@@ -132,6 +137,22 @@
     return changed;
 }
 
+// The divisor belongs to the lambda type: without this the record would name the repaired type
+// and still hold the divisor from before the repair.
+void Liambda_Type_Repaired()
+{
+    Configuration.Liambda_Scale = Liambda_Scale_Of(Configuration.Liambda_Type);
+}
+
+// Level_Type_Apply prefers the page's text to the record's, so the page must show the repaired
+// name before it is called; otherwise the old text would choose the thresholds.
+void Level_Type_Repaired()
+{
+    if (Configuration_View* view = CFG_View())
+        view->Set_Level_Type_Text(Configuration.Level_Type);
+    Level_Type_Apply();
+}
+
 }  // namespace
 
 void Configuration_Check()
@@ -153,14 +174,7 @@
     corrected |= Check_Fixed_Timing("VALTEK 1 Om");
     corrected |= Check_Fixed_Timing("PLANIjet");
     corrected |= Check_Value(Pressure_Row);
-    corrected |= Check_List_Field(c.Liambda_Type, List_Name_Of(1, Liambda_Type_List));
-    if (Check_List_Field(c.Level_Type, Level_Type_Name_Of(1))) {
-        corrected = true;
-        // Level_Type_Apply prefers the page's text to the record's, so the page must show the
-        // repaired name before it is called; otherwise the old text would choose the thresholds.
-        if (Configuration_View* view = CFG_View())
-            view->Set_Level_Type_Text(c.Level_Type);
-        Level_Type_Apply();
-    }
+    corrected |= Check_List_Field(c.Liambda_Type, List_Name_Of(1, Liambda_Type_List), Liambda_Type_Repaired);
+    corrected |= Check_List_Field(c.Level_Type, Level_Type_Name_Of(1), Level_Type_Repaired);
     CFG_Corrected = corrected;
 }
